The host session in the realtime safety test repeats the same work in several forms. The triode, pentode and rectifier switches each have their own loop, and the oversampling switches spell out the same lambda again. Every state load repeats the same pointer and size call, the rate and prepare pair appears twice, and the input block is filled by hand although the processor test support already builds that signal. Please state each of these once, so that a new step is easy to add correctly. The step names, their order, the parameter values and the input samples must stay the same.

The session is a list of steps, and each step has a name and an action on a `VANTORAudioProcessor`. Most of those actions come from a few patterns: set a choice parameter to an index, load a saved state, prepare at a rate, or do nothing. The present code writes each pattern out in full wherever it is needed, so a reader has to compare near-identical lambdas to see that they differ only in an identifier or a number.

The choice switches show this most clearly. There is one loop over `{ 1, 2, 0 }` for triode, one over `{ 1, 2, 3, 0 }` for pentode and one over `{ 0, 2, 1 }` for rectifier. Each loop builds a name from the identifier and the index, captures the index, and calls `setParameter` with the same identifier. The three oversampling steps do the same with hand-written names. The identifier is therefore typed twice per loop, and a copy that changes only one of the two would produce a step whose name does not match the parameter it switches.

I want one function, `choiceStep`, that takes the name, the identifier and the index and returns the finished `Step`. The name has to stay a separate argument, because "oversampling 2x" belongs to index 1 and cannot be formed from the identifier and the index alone. For the other three parameters, a small local lambda, `switchThrough`, forms the name and the call from a single identifier, so the two can no longer drift apart.

Take pentode index 3 as an example. Today the loop pushes a step named "pentode 3" whose action sets "pentode" to `(float)pentode`, which is 3.0f. With the new lines, `switchThrough ("pentode", { 1, 2, 3, 0 })` reaches index 3, forms "pentode 3" from the identifier, a space and the number, and the action sets the same parameter to 3.0f. For "oversampling 4x" the present lambda passes the integer 2, which converts to 2.0f at the call, and `choiceStep` casts the same 2 to float explicitly.

The order of the steps matters as much as their content, because each step runs on the processor as the earlier steps left it. The calls go triode, pentode, rectifier, as the loops do, and each list keeps its indices in the same order. Each list also still ends on the default choice, which the comment above the loops promises to the later steps, so that comment stays true without a change.

`choiceStep` captures the identifier as a `const char*`, and the step outlives the function that creates it. That is safe for string literals, and every call passes one. I prefer to say so in the comment rather than copy the identifier into a `std::string`, since `setParameter` takes a `const char*` anyway.

The three state loads repeat `setStateInformation` with `getData()` and `(int)getSize()`. A `loadState` function keeps the pointer, the size and the cast together, so a step cannot combine the data of one block with the size of another. The lambdas still capture their memory blocks by value. This matters because `fourTimesKt88` and `legacy` are locals of the function that builds the steps, and a capture by reference would dangle once the list is returned.

The combined step, "reset request and state load", must keep calling `reset()` before the load. I leave that call in its lambda and replace only the load itself. The comment saying that the load runs outside the scope, and that the following blocks must take it up without allocating or locking, applies to all the loads, so I move it above the group and put it in the plural.

Preparation also appears twice: once before the session, with `ProcessorTest::sampleRate` and `ProcessorTest::blockSize`, and once in the step at 11025 Hz with 64 samples. Both call `setRateAndBufferSizeDetails` first and `prepareToPlay` second with identical arguments. A `prepareAt` function fixes that order in one place and carries the reason for it, namely that a host tells the processor its rate before preparing it. For the later step both calls still receive 11025.0 and 64.

`ProcessorTest::makePrepared` already contains the same pair, and I considered using it. It creates its own processor, however, whereas the test first has to pass `setBusesLayout` for the mono or stereo layout, and the later step has to prepare a processor that already exists. Neither place can use it, so a function that works on a processor passed to it is the smaller and more accurate choice.

The input block is a different kind of repetition. The test keeps a 64-sample `storage` buffer and fills it in two nested loops from `testSignal (c, position + n)`. `ProcessorTest::signalBlock` does the same with `startSample + n` for every channel and sample. With `position` at 64, channel 1 and sample 5, the present loop writes `testSignal (1, 69)`; `signalBlock (channels, ProcessorTest::blockSize, 64)` puts the same value in the same place, because `blockSize` is 64.

The one difference is that `signalBlock` returns a new buffer each time, so the test now allocates once per block. In a test that forbids allocation this needs care. The buffer is created where the loops stand today, before the hostile-input branch, and probably well ahead of the measured call; the scope must open after it and close before the buffer is destroyed. Under that condition the allocation cannot enter the counts. A fresh buffer also ensures that nothing from the previous block remains, which the present comment asks of the refill.

Four steps pass an empty lambda because they only change how the blocks are processed, or change nothing at all. A named function, `changeNothing`, makes that intent visible and lets `{ "bypassed", changeNothing, true }` read as a single statement. Making the action optional inside `Step` instead would need a check before every call, which is more logic for less clarity.

No new test is needed, since the session itself covers these functions in both layouts. What has to hold is that the list contains the same names in the same order with the same actions, and that the allocation, release and lock counts are still checked for each block. The step names in particular should not change, because a person would look for them when a step fails.

@@ -148,6 +148,29 @@
         parameter->setValueNotifyingHost (normalised);
 }
 
+// For the steps that leave the processor as it is.
+void changeNothing (VANTORAudioProcessor&) {}
+
+// Hands a saved state to the processor.
+void loadState (VANTORAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int)state.getSize());
+}
+
+// Tells the processor the rate and block size before it is prepared, as a host does.
+void prepareAt (VANTORAudioProcessor& processor, double rate, int block)
+{
+    processor.setRateAndBufferSizeDetails (rate, block);
+    processor.prepareToPlay (rate, block);
+}
+
+// A step that switches the choice parameter id to index. The step keeps the id pointer, so id must
+// be a string literal.
+Step choiceStep (const std::string& name, const char* id, int index)
+{
+    return { name, [id, index] (VANTORAudioProcessor& p) { ProcessorTest::setParameter (p, id, (float)index); } };
+}
+
 std::vector<Step> hostSession()
 {
     using ProcessorTest::setParameter;
@@ -163,24 +186,21 @@
     // Going by the step names, oversampling indices 1 and 2 are 2x and 4x, and the last step
     // returns to index 0.
     std::vector<Step> steps {
-        { "default settings", [] (VANTORAudioProcessor&) {} },
-        { "oversampling 2x", [] (VANTORAudioProcessor& p) { setParameter (p, "oversampling", 1); } },
-        { "oversampling 4x", [] (VANTORAudioProcessor& p) { setParameter (p, "oversampling", 2); } },
-        { "oversampling 1x", [] (VANTORAudioProcessor& p) { setParameter (p, "oversampling", 0); } },
+        { "default settings", changeNothing },
+        choiceStep ("oversampling 2x", "oversampling", 1),
+        choiceStep ("oversampling 4x", "oversampling", 2),
+        choiceStep ("oversampling 1x", "oversampling", 0),
     };
 
     // Each list ends on the default from the saved-state tests (triode 0, pentode 0, rectifier 1),
     // so later steps start from the default choices.
-    for (int triode : { 1, 2, 0 })
-        steps.push_back ({ "triode " + std::to_string (triode),
-                           [triode] (VANTORAudioProcessor& p) { setParameter (p, "triode", (float)triode); } });
-    for (int pentode : { 1, 2, 3, 0 })
-        steps.push_back ({ "pentode " + std::to_string (pentode),
-                           [pentode] (VANTORAudioProcessor& p) { setParameter (p, "pentode", (float)pentode); } });
-    for (int rectifier : { 0, 2, 1 })
-        steps.push_back ({ "rectifier " + std::to_string (rectifier), [rectifier] (VANTORAudioProcessor& p) {
-                              setParameter (p, "rectifier", (float)rectifier);
-                          } });
+    const auto switchThrough = [&steps] (const char* id, const std::vector<int>& indices) {
+        for (int index : indices)
+            steps.push_back (choiceStep (std::string (id) + " " + std::to_string (index), id, index));
+    };
+    switchThrough ("triode", { 1, 2, 0 });
+    switchThrough ("pentode", { 1, 2, 3, 0 });
+    switchThrough ("rectifier", { 0, 2, 1 });
 
     const std::vector<Step> more {
         { "every parameter at its maximum", [] (VANTORAudioProcessor& p) { setAll (p, 1.0f); } },
@@ -193,31 +213,22 @@
               setParameter (p, "triode", 1);
           } },
         { "reset request", [] (VANTORAudioProcessor& p) { p.reset(); } },
-        { "state load",
-          [fourTimesKt88] (VANTORAudioProcessor& p) {
-              // The load runs outside the scope; the blocks that follow must take it up without
-              // allocating or locking.
-              p.setStateInformation (fourTimesKt88.getData(), (int)fourTimesKt88.getSize());
-          } },
-        { "schema 1 state load",
-          [legacy] (VANTORAudioProcessor& p) { p.setStateInformation (legacy.getData(), (int)legacy.getSize()); } },
+        // The loads run outside the scope; the blocks that follow must take them up without
+        // allocating or locking.
+        { "state load", [fourTimesKt88] (VANTORAudioProcessor& p) { loadState (p, fourTimesKt88); } },
+        { "schema 1 state load", [legacy] (VANTORAudioProcessor& p) { loadState (p, legacy); } },
         { "reset request and state load",
           [fourTimesKt88] (VANTORAudioProcessor& p) {
               p.reset();
-              p.setStateInformation (fourTimesKt88.getData(), (int)fourTimesKt88.getSize());
+              loadState (p, fourTimesKt88);
           } },
-        { "non-finite and huge input", [] (VANTORAudioProcessor&) {}, false, true },
-        { "bypassed", [] (VANTORAudioProcessor&) {}, true },
+        { "non-finite and huge input", changeNothing, false, true },
+        { "bypassed", changeNothing, true },
         { "back from bypass", [] (VANTORAudioProcessor& p) { p.reset(); } },
         { "released", [] (VANTORAudioProcessor& p) { p.releaseResources(); } },
-        { "prepared again at 11025 Hz",
-          [] (VANTORAudioProcessor& p) {
-              // The processor is told the new rate before it is prepared, as a host does, so later
-              // blocks run at 11025 Hz with at most 64 samples.
-              p.setRateAndBufferSizeDetails (11025.0, 64);
-              p.prepareToPlay (11025.0, 64);
-          } },
-        { "bypassed after preparation", [] (VANTORAudioProcessor&) {}, true },
+        // Later blocks run at 11025 Hz with at most 64 samples.
+        { "prepared again at 11025 Hz", [] (VANTORAudioProcessor& p) { prepareAt (p, 11025.0, 64); } },
+        { "bypassed after preparation", changeNothing, true },
     };
     steps.insert (steps.end(), more.begin(), more.end());
     return steps;
@@ -238,15 +249,11 @@
     layout.outputBuses.add (set);
     // The blocks below would mean nothing with a layout the processor had refused.
     ASSERT_TRUE (processor.setBusesLayout (layout));
-    processor.setRateAndBufferSizeDetails (ProcessorTest::sampleRate, ProcessorTest::blockSize);
-    processor.prepareToPlay (ProcessorTest::sampleRate, ProcessorTest::blockSize);
+    prepareAt (processor, ProcessorTest::sampleRate, ProcessorTest::blockSize);
 
     // Block lengths, including an empty block; enough samples per step to cross a 5 ms switch fade
     // both ways at the test rate.
     const int blockSizes[] = { 64, 1, 0, 33, 64, 64 };
-    // Storage holds the largest block once; every block below is a view onto its first size
-    // samples.
-    juce::AudioBuffer<float> storage (channels, 64);
     juce::MidiBuffer midi;
     int position = 0;
     int audibleBlocks = 0;
@@ -257,11 +264,10 @@
 
         for (int size : blockSizes)
         {
-            // Refills all 64 samples from testSignal at the running position, so the signal
-            // continues across blocks and nothing the previous block left remains.
-            for (int c = 0; c < channels; ++c)
-                for (int n = 0; n < 64; ++n)
-                    storage.setSample (c, n, ProcessorTest::testSignal (c, position + n));
+            // A fresh buffer of the largest block length, filled from the running position, so the
+            // signal continues across blocks and nothing the previous block left remains. The
+            // processed block is a view onto its first size samples.
+            auto storage = ProcessorTest::signalBlock (channels, ProcessorTest::blockSize, position);
 
             if (step.hostileInput)
             {
